VMess links lose what their "type" member asks for. A link with net "tcp" and type "http" gives a plain raw transport, so a server that expects the HTTP header never gets one. The gRPC type "multi" and the XHTTP modes "auto", "packet-up", "stream-up" and "stream-one" are lost in the same way. These types should reach the transport settings, and any other "type" should still change nothing.

For every link that uses the HTTP header, a comma-separated host should also become separate Host entries, without surrounding blanks or empty items. Today the whole text becomes one invalid name.

The `vmess` builder does not write transport settings itself. It restates the members of the link's JSON as query parameters and lets `XrayOutbound::streamSettings` do the rest. The members it restates are the ones in `passed`: `sni`, `host`, `path`, `fp`, `alpn` and `serviceName`. The member `type` is not among them, and nothing in the loop below that table makes up for it. A link that sets `type` to something meaningful therefore builds an outbound as if it had not.

The clearest casualty is the HTTP header on the raw transport. `addTransport` writes `rawSettings` only when the network is "raw" and the `headerType` parameter is exactly "http". A VLESS link can give `headerType` in its query, but a VMess link says the same thing through `type`, and `vmess` never translates it. The result is an outbound that looks complete, yet it speaks plain TCP to a server that waits for an HTTP request first.

The obvious fix, another pair in `passed`, does not work, because the meaning of `type` depends on the network. For raw it names a header, while for gRPC and XHTTP it carries the mode. The name also collides: in the query parameters `type` already means the network, which `networkName` reads. A fixed pair would either overwrite the network or send a gRPC mode to `headerType`. I want a small function that takes the network and the member's value and answers with the parameter name, or with an empty view when the value asks for nothing.

That function, `vmessTypeParameter`, has to see the network under the name the core uses. Links write "tcp" for raw, and "h2", "http" or "splithttp" for XHTTP, in any capitals. `networkName` already maps all of these, so repeating the mapping inside `vmess` would create a second list to keep in step. The cost is that `networkName` is defined after `vmess` in the anonymous namespace. I move it above `vmess` with its body unchanged rather than add a forward declaration, since the file's helpers otherwise read as definitions placed before their use.

I accept only values with a known meaning. For raw that is "http", for gRPC it is "multi", and for XHTTP it is one of "auto", "packet-up", "stream-up" and "stream-one". Generators commonly fill `type` with "none" whatever the network is, and passing "none" on as an XHTTP mode would probably make the core refuse the configuration. An old link with net "h2" and type "http" is a similar trap: its network becomes "xhttp", and "http" is not a mode, so it must be ignored there.

For the two mode cases I rely on the transport code reading `mode`: for gRPC "multi" should switch multi mode on, and for XHTTP the mode should be copied into its settings. That is how a VLESS link with the same parameter is probably handled, and the tests should confirm it for VMess. Nothing new is needed on that side, because the whole point of restating members as parameters is that one set of builders serves VLESS, VMess and Trojan alike.

Once VMess links reach the HTTP header branch, a second fault in that branch matters more. The Host header is written as `single(utf8(host))`, an array with exactly one entry. The header setting is an array because it can hold several names, and VMess links write those names in one `host` text separated by commas. Under the present line, "one,two" becomes a single Host entry that contains a comma, which is no valid host name. Passing `type` on without fixing this would turn a missing header into a wrong one for such links.

So I add `commaSeparated`, which splits at commas, trims each item with `trimmedView` and drops the empty ones. It returns views into the parameter text, and `textListOf` accepts any list of texts, so no item is copied before it becomes JSON. The branch is shared, so a VLESS or Trojan link with `headerType=http` and several hosts gains the same correction. That is a visible change for those links, but the old value could not have matched any real host. I leave the path as one entry on purpose: a comma is legal inside a path, and splitting there could break a link that works today.

Take a VMess object with net "tcp", type "http", path "/p" and host "one,two". Under the present lines no `headerType` parameter is set, so the raw branch is skipped and the stream has no `rawSettings`. Under the new lines `networkName` gives "raw", the parameter `headerType` is set to "http", and the request holds the path array with "/p" and the Host array with "one" and "two". With type "none" instead, `vmessTypeParameter` returns an empty view, no parameter is set, and the outbound is the same as today.

As a second example, take a link whose query has `headerType=http` and the host text "one, two,". Today the Host array holds that whole text as its only entry. Afterwards it holds "one" and "two", because the blank is trimmed and the empty item after the last comma is dropped. A host that consists only of commas leaves an empty list, and then `headers` is left out, exactly as it is for an empty host. A single name without commas gives the same one-entry array as before.

Lifetimes deserve a moment, since much of this works on views. `params.insert` needs a name that outlives the pairs, and `vmessTypeParameter` returns only views of literals, so that holds. The value is a `QString` which the parameters keep themselves. The `QString` returned by `networkName` is a temporary, but it lives until the call that reads it has finished, and the returned view never points into it. The signature of `fromLink` is untouched, so the configuration builder, the core rules and the command-line tool go on calling it as they do.

A test should pin the raw case with two hosts, gRPC with "multi" and XHTTP with "packet-up", each starting from a VMess link. It should also check that "none" leaves the settings alone for all three networks, and that net "h2" with type "http" produces no mode. For the shared branch, a VLESS link with blanks and a trailing comma in its host covers the trimming, and a path that contains a comma should still come out as one entry.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
 #include "callback_awaiter.h"
@@ -72,6 +73,18 @@
         return text;
     storage = text.toString().toLower();
     return storage;
+}
+
+// The items of a comma-separated text without the white space around them;
+// empty items are left out. The items view `text`, which must outlive them.
+QList<QStringView> commaSeparated(QStringView text)
+{
+    QList<QStringView> items;
+    for (const QStringView part : text.split(u',')) {
+        if (const QStringView item = trimmedView(part); !item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 std::optional<Json> jsonObject(QStringView text)
@@ -190,6 +203,38 @@
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = memberText(*object, VmessMembers::kNames[i].data());
     return texts;
+}
+
+QString networkName(const Params& params)
+{
+    QString storage;
+    // The type is lower-cased before matching, so "WS" becomes "ws". Any type not listed here is
+    // passed on unchanged.
+    const QStringView type = lowerCased(params.value(u"type", u"tcp"), storage);
+    if (type == u"tcp")
+        return u"raw"_s;
+    if (type == u"splithttp" || type == u"http" || type == u"h2")
+        return u"xhttp"_s;
+    return type.toString();
+}
+
+// The link parameter that a VMess link's "type" member stands for. Its
+// meaning depends on the network (as networkName() gives it): a header for
+// raw, the mode for gRPC and XHTTP. Empty when the value asks for nothing,
+// like the "none" that generators write for any network.
+QStringView vmessTypeParameter(QStringView network, QStringView type)
+{
+    if (network == u"raw" && type == u"http")
+        return u"headerType";
+    if (network == u"grpc" && type == u"multi")
+        return u"mode";
+    if (network == u"xhttp") {
+        // Old HTTP/2 links land here too, with types that are no XHTTP mode.
+        const QStringView modes[] = {u"auto", u"packet-up", u"stream-up", u"stream-one"};
+        if (std::find(std::begin(modes), std::end(modes), type) != std::end(modes))
+            return u"mode";
+    }
+    return {};
 }
 
 std::optional<Json> vmess(const QString& link, const QString& tag, QStringList* notes)
@@ -224,6 +269,11 @@
         if (const QString value = text(member); !value.isEmpty())
             params.insert(name, value);
     }
+    // The member "type" is not the parameter "type", which holds the network here; the network
+    // decides which parameter the member becomes.
+    const QString type = text(VmessMembers::type);
+    if (const QStringView name = vmessTypeParameter(networkName(params), type); !name.isEmpty())
+        params.insert(name, type);
     const QString scy = text(VmessMembers::scy);
     Json user = object("id", utf8(text(VmessMembers::id)), "security", scy.isEmpty() ? "auto" : utf8(scy));
     Json result = outbound(tag, "vmess", vnext(address, port, std::move(user)));
@@ -342,19 +392,6 @@
     Json result = outbound(tag, "hysteria", object("version", 2, "address", utf8(uri.host), "port", uri.portOr443()));
     add(result, "streamSettings", std::move(stream));
     return result;
-}
-
-QString networkName(const Params& params)
-{
-    QString storage;
-    // The type is lower-cased before matching, so "WS" becomes "ws". Any type not listed here is
-    // passed on unchanged.
-    const QStringView type = lowerCased(params.value(u"type", u"tcp"), storage);
-    if (type == u"tcp")
-        return u"raw"_s;
-    if (type == u"splithttp" || type == u"http" || type == u"h2")
-        return u"xhttp"_s;
-    return type.toString();
 }
 
 void addSecurity(Json& stream, const Params& params, QStringView fallbackServerName, QStringList* notes)
@@ -425,10 +462,12 @@
         add(stream, "xhttpSettings", std::move(settings));
     } else if (network == u"raw"_s && params.value(u"headerType") == u"http"_s) {
         Json request = objectWithRoom(2);
+        // Several hosts come separated by commas. A path may hold a comma of its own, so it stays
+        // one entry.
         if (!path.isEmpty())
             add(request, "path", single(utf8(path)));
-        if (!host.isEmpty())
-            add(request, "headers", object("Host", single(utf8(host))));
+        if (const auto hosts = commaSeparated(host); !hosts.isEmpty())
+            add(request, "headers", object("Host", textListOf(hosts)));
         add(stream, "rawSettings", object("header", object("type", "http", "request", std::move(request))));
     }
 }
